A front-end warning or fatal error reaches standard error in several separate writes, and the "Matching formats:" line takes one more write for every name in it. When several runs share a terminal or a log, as in a parallel build, another process can land in the middle of such a line and make it unreadable. Each diagnostic line should be handed to standard error whole, with the program name and the newline included. The wording, the flush of the listing beforehand, the --json records and the exit statuses should stay as they are.

The cause is in how vreport writes its message. It formats the text once with vasprintf, but then makes three stdio calls: fprintf for the program name and ": ", fwrite for the text, and fputc for the newline. Standard error is normally unbuffered, so each of these calls reaches the descriptor on its own. Another process that writes to the same terminal or log can get in between any two of them.

report_matching_formats has the same weakness in a stronger form. It writes the heading with one fprintf, then calls fprintf again for each name, and ends with fputc. The number of separate writes therefore grows with the length of the list. The function also builds the same sentence a second time in a std::string for json_diagnostic, so the two versions have to be kept equal by hand.

library_error is better off, because each branch uses a single fprintf. It still composes its message twice, once through the format strings and once as the joined text for the JSON record. finish_run also prints its line with a single fprintf, but it repeats the "%s: " prefix. Four functions thus know how a diagnostic line is put together, and only some of them send it in one call.

I want one place that owns the form of the line. write_error_line takes a finished message, builds the program name, ": ", the message and a newline in one std::string, and passes that to a single fwrite. emit_diagnostic sits on top of it: it flushes the listing, writes the line, and hands the same message to json_diagnostic with the fatal flag. vreport, library_error and report_matching_formats then only have to produce a message.

Locking stderr with flockfile around the existing calls would be a smaller change, but it only keeps out other threads of this process. The interference I care about comes from other processes. Giving stderr a line buffer with setvbuf is the other obvious route. That changes the stream for everything else in the program that writes to it, and a line longer than the buffer would still be split. Composing the line first keeps the effect inside these functions.

Take report_warning("'%s': No such file", path) with the path a.o and the program name symscan. The present code issues "symscan: ", then the 19 characters of "'a.o': No such file", then the newline, in three calls. The new code issues one fwrite of 29 bytes containing exactly the same characters. For report_matching_formats with the names elf32-i386 and pei-i386, the present code makes four calls, and the new code makes one for "symscan: Matching formats: elf32-i386 pei-i386" and its newline. A null list still gives the heading alone.

The order of steps needs some care. library_error reads orx_last_error and fetches the error text before it flushes standard output, and that must stay so, because a failing flush could disturb errno and the text may depend on it. With the new code the message is fully copied before emit_diagnostic calls flush_output. In vreport the text is also formatted before the flush, as it is now, and a vasprintf failure still goes to xmalloc_failed first.

The json_records_live test in library_error exists only to avoid building the joined text when nobody needs it. Now standard error needs that text as well, so the test has no purpose left and I drop it along with its comment. This relies on json_diagnostic doing nothing while records are off. vreport already calls it without any test, and report_fatal serves bad option values such as an invalid radix, so that is almost certainly the case.

finish_run is the one caller that must not use emit_diagnostic. It reports that standard output could not be written, so flushing again is pointless, and it makes no JSON record today. It calls write_error_line directly, which keeps its text and leaves the record out. The status logic below it is untouched: 0 becomes 1 and any other status is kept. The comment at the top of the namespace currently says that each message goes to json_diagnostic, which was never true of this line, so I correct it as well.

There is one cost. library_error can now allocate even without --json, and the listing code calls report_library_fatal when its scratch buffers could not be obtained. Failing to get a large block rarely means that a few dozen bytes are unavailable, and vreport already allocates for every message, so I accept this. One fwrite is also not a strict guarantee, since the system may accept only part of a long line. It does remove the gaps that the code itself creates between pieces.

A test should run the program with standard error on a pipe, or under a system call trace, and check that a missing file gives a single write ending in a newline. A second case should cover an ambiguous file, so that the line with several format names is checked too. The existing comparisons of standard error text should pass unchanged. With --json, the record's message should still equal the line without the program name and newline, and a library error should be tried both with a file name and with a null one.

@@ -16,10 +16,32 @@
 namespace {
 
 // Writes the front end's diagnostics to standard error, each prefixed with the_program_name, after
-// flushing standard output. Each message also goes to json_diagnostic with a flag telling whether
-// it ends the run. The fatal variants report first and then leave through finish_run. finish_run
-// flushes the listing and turns a failed write into a non-zero status.
+// flushing standard output. A message is composed whole before any of it is written, and
+// emit_diagnostic also passes it to json_diagnostic with a flag telling whether it ends the run.
+// The fatal variants report first and then leave through finish_run. finish_run flushes the listing
+// and turns a failed write into a non-zero status; it reports that failure with write_error_line
+// alone, because standard output is no longer usable by then.
 const char* the_program_name = "symscan";
+
+// Writes the program name, ": ", `message` and a newline to standard error in a single call.
+// Standard error is normally unbuffered, so a line written in pieces could be broken up by another
+// process that writes to the same terminal or file.
+void write_error_line(const std::string& message) {
+  std::string line = the_program_name;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports one composed message on standard error and as a --json record.
+void emit_diagnostic(const std::string& message, bool fatal) {
+  // Flushing first puts the listing written so far ahead of the message when both streams reach
+  // the same terminal or file.
+  flush_output();
+  write_error_line(message);
+  json_diagnostic(message.c_str(), "symscan", fatal);
+}
 
 void vreport(bool fatal, const char* format, va_list args) {
   // Made once, for standard error and for the --json record.
@@ -28,30 +50,16 @@
   // A negative n means vasprintf produced no text, so the failure goes to xmalloc_failed with the
   // format's length.
   if (n < 0) xmalloc_failed(std::strlen(format));
-  // Flushing first puts the listing written so far ahead of the message when both streams reach
-  // the same terminal or file.
-  flush_output();
-  std::fprintf(stderr, "%s: ", the_program_name);
-  std::fwrite(text, 1, static_cast<std::size_t>(n), stderr);
-  std::fputc('\n', stderr);
-  json_diagnostic(text, "symscan", fatal);
+  emit_diagnostic(std::string(text, static_cast<std::size_t>(n)), fatal);
   std::free(text);
 }
 
 void library_error(const char* file_name, bool fatal) {
   orx_error_type code = orx_last_error();
   const char* message = code == orx_err_none ? "cause of error unknown" : orx_error_text(code);
-  flush_output();
-  if (file_name)
-    std::fprintf(stderr, "%s: %s: %s\n", the_program_name, file_name, message);
-  else
-    std::fprintf(stderr, "%s: %s\n", the_program_name, message);
-  // The joined "file: message" text is only built when json_records_live says JSON records are
-  // being written.
-  if (json_records_live()) {
-    std::string text = file_name ? std::string(file_name) + ": " + message : std::string(message);
-    json_diagnostic(text.c_str(), "symscan", fatal);
-  }
+  // Copied before emit_diagnostic flushes standard output, which may change errno.
+  std::string text = file_name ? std::string(file_name) + ": " + message : std::string(message);
+  emit_diagnostic(text, fatal);
 }
 
 }  // namespace
@@ -83,26 +91,22 @@
 }
 
 void report_matching_formats(char** names) {
-  flush_output();
-  std::fprintf(stderr, "%s: Matching formats:", the_program_name);
   std::string text = "Matching formats:";
   if (names) {
     for (char** p = names; *p; ++p) {
-      std::fprintf(stderr, " %s", *p);
       text += ' ';
       text += *p;
     }
   }
-  std::fputc('\n', stderr);
   std::free(names);
-  json_diagnostic(text.c_str(), "symscan", false);
+  emit_diagnostic(text, false);
 }
 
 void finish_run(int status) {
   errno = 0;
   if (!flush_output()) {
-    std::fprintf(stderr, "%s: error writing to standard output: %s\n", the_program_name,
-                 std::strerror(output_error()));
+    write_error_line(std::string("error writing to standard output: ") +
+                     std::strerror(output_error()));
     // A failed write turns status 0 into 1 but keeps any non-zero status the caller already chose.
     if (status == 0) status = 1;
   }
